The state buttons in the HUD row all have the same blue face, so during a race the player has to read the icon or the label to tell them apart. Nothing on a button reacts while it is held down either, so a press gives no sign that it landed.

Each button should carry the colour of the area its state is for, taken from the shared palette, and its face should darken while it is pressed. Labels, icons, the selection glow, the button size and what a click does must stay as they are.

The template builds each button from a root object and a stack of children: the selection glow, the face, the icon and the label. The face gets `Palette::player` whatever the state is, and the glow gets `Palette::coin`. The state reaches the visible parts in only two places, `StateIcons::For(state)` and `Label(state)`. At a glance the row is therefore a line of identical blue squares that differ in a white picture and a word.

The missing press feedback has a more specific cause. `Button` derives from `Selectable`, which multiplies its `colors` into a target graphic when it is drawn. When `targetGraphic` is empty, the target is the graphic on the control's own object. Here the `Button` sits on the root, which carries a `RectTransform`, the `StattePressButton` and the `Button`, but no `Image` or `Text`. The present code chains `onClick` straight onto `AddComponent<Button>()` and never sets a target, so the pressed tint has nothing to act on.

For the feedback I keep a reference to the `Button` and point `targetGraphic` at the face image. The default colours are already sensible: normal is white, so an untouched face looks exactly as it does now, and pressed is 0.784 in each colour channel. I prefer this to changing the face colour from the click listener, because the click is delivered only on release, which is too late to confirm that the finger landed. It also leaves the graphic's own colour untouched.

For the area colour, the obvious move is to tint the whole face. I decide against it because the icons are made to read on the present face, and the label is drawn over it too. A hurdle button in `Palette::hurdleBar` would be a white square under a white picture. A rim round the face's edge carries the colour and leaves the middle as the background that the icon and label already have.

The rim is one more shared sprite, painted white like the face and tinted by its image. `IconPainter::Frame` already draws a hollow rounded frame along the picture's edge, so it needs no new painting code. It uses the same corner radius as the face, `kCorner * 0.9f`, so the two outlines should line up. I set the width to 0.05 of the button. On a 120-unit button that is 6 units, and in the 64-pixel sprite it is about 3 pixels, which should be enough to see without crowding the label.

The colours come from the palette names for the areas: `hurdleBar` for the hurdle, `sand` for the long jump, `water` for swimming, `skate` for the skateboard, `vault` for gymnastics and `track` for running. For the skateboard there is also `skateEdge`, but its value equals `Palette::coin`, the colour of the selection glow. An unselected skate button would then wear the selected colour, so the grey `skate` is the better choice, even though it is the quietest of the six against the blue.

The label and the colour are both facts about one state, so I keep them in one switch that returns both, rather than adding a second switch beside `Label`. Two parallel switches invite someone to add a state to one and forget the other. The default case keeps its meaning: `runningNormal`, `idle` and `endLine` all give "Run", and now they give the track colour as well. The six label texts do not change.

The rim would be the fourth picture child set up in the same way: create a rectangle under the root, set anchors and size, add an `Image`, and in most cases turn `raycastTarget` off. I move that sequence into one helper and build the glow, the face, the rim and the icon with it. The label stays as it is, because it is a `Text` with a fixed height and would only complicate the helper.

The helper turns `raycastTarget` off, since three of its four users need that. The glow is 16 units larger than the button both ways and must not catch presses outside it, while the rim and the icon lie over the face. The face is the exception, so it has to turn the flag back on explicitly. Today it relies on the `Image` default, which is true. Forgetting that line would leave a button that cannot be pressed at all, so I put a comment on it.

Drawing order follows child order, so the rim goes straight after the face and before the icon. The icon's rectangle reaches up to 0.96 of the height, while the rim's inner edge lies at 0.95, so they overlap by a sliver at the top and the icon wins there. The label is created last and stays above everything. The glow is still created inactive, which is why the helper takes an `active` argument.

Take the swimming button. At present it has a face of `0x0072B2` and, apart from the icon and the word "Swim", looks like the running one. With the change it also has a rim of `0x56B4E9`, while the running button's rim is `0xD55E00`. Held down, the swimming face is drawn today in the same blue as before. Afterwards its green channel goes from about 0.447 to 0.351 and its blue from about 0.698 to 0.547, and it returns to normal on release.

The selected button is enlarged, so the new layer has to follow its size. The rim stretches over the whole button with a size delta of zero, just as the face does, so at 140 units it would be 7 units wide instead of 6 and still meet the edge. The icon keeps its anchors of 0.16 to 0.84 and 0.28 to 0.96, and the glow keeps its 16 extra units, so their geometry is the same as now.

Callers see no difference in how they use this: `GameScene.cpp` still asks for one template per state and gets a callable of the same type. The visible differences in the built tree are one more child, called "rim", and a target graphic on the `Button`. A test that counts a button's images or picks them by index would notice the extra one, which still has to be checked; one that finds children by name would not.

A test should build a button for each of the six playable states and check that the rim's colour is the matching palette colour and that the label text is unchanged. It should check that `target()` on the `Button` is the face's image. It should also pin down that the face has `raycastTarget` on while the selection, the rim and the icon have it off, because that is the easiest thing to break in the helper later.

@@ -1,14 +1,17 @@
 /*
  * Builds the row that holds the state buttons and the template that makes a button for one state.
  * Holder creates the row under the canvas; StateButton returns a callable that builds a fresh
- * button under the parent it is given. Each button layers a glow, a face, an icon and a label, and
- * passes its clicks to its StattePressButton. The glow and face sprites are shared by all buttons,
- * while the icon and label depend on the state.
+ * button under the parent it is given. Each button layers a glow, a face, a rim, an icon and a
+ * label, darkens its face while it is pressed, and passes its clicks to its StattePressButton. The
+ * glow, face and rim sprites are shared by all buttons, while the icon, the label and the rim's
+ * colour depend on the state.
  */
 #include "game/content/ButtonTemplates.h"
 
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayout.h"
@@ -27,6 +30,8 @@
 namespace {
 constexpr int kFramePixels = 64;
 constexpr float kCorner = 0.16f;
+// A fraction of the button, like the corner: 6 units on a 120-unit button.
+constexpr float kRimWidth = 0.05f;
 
 // The selection glow is a rounded frame round the face, tinted by its image; an unselected
 // button's glow is clear.
@@ -40,6 +45,13 @@
     static const auto sprite = IconPainter(kFramePixels).Paint("buttonIdle", 0.0f, {});
     return sprite;
 }
+// The band along the face's edge, with the face's corners; white, to be tinted by its image.
+std::shared_ptr<const Sprite> RimSprite() {
+    static const auto sprite = IconPainter(kFramePixels)
+                                   .Frame(kRimWidth, kCorner * 0.9f, Palette::board)
+                                   .Paint("buttonRim", 0.0f, {});
+    return sprite;
+}
 // The face's rounded square, white so the image's colour shows as it is.
 std::shared_ptr<const Sprite> FaceSprite() {
     static const auto sprite = IconPainter(kFramePixels)
@@ -48,16 +60,35 @@
     return sprite;
 }
 
-const char* Label(PlayerState state) {
+// What sets one state's button apart, besides its icon.
+struct StateLook {
+    const char* label;
+    glm::vec4 area;  // the colour of the area the state is for
+};
+
+StateLook LookOf(PlayerState state) {
     switch (state) {
-        case PlayerState::jumpingObstacle: return "Hurdle";
-        case PlayerState::jumpingInAir: return "Long jump";
-        case PlayerState::swimming: return "Swim";
-        case PlayerState::skateBoard: return "Skate";
-        case PlayerState::gymnastics: return "Vault";
-        // Covers runningNormal, and also idle and endLine, which have no label of their own.
-        default: return "Run";
+        case PlayerState::jumpingObstacle: return {"Hurdle", Palette::hurdleBar};
+        case PlayerState::jumpingInAir: return {"Long jump", Palette::sand};
+        case PlayerState::swimming: return {"Swim", Palette::water};
+        // Not skateEdge, which is the selection glow's colour.
+        case PlayerState::skateBoard: return {"Skate", Palette::skate};
+        case PlayerState::gymnastics: return {"Vault", Palette::vault};
+        // Covers runningNormal, and also idle and endLine, which have no look of their own.
+        default: return {"Run", Palette::track};
     }
+}
+
+// A picture child that scales with the button: the anchors are fractions of the button, and `grow`
+// units are added to the size they give. It does not catch presses unless the caller says so.
+Image& AddPicture(Scene& s, const char* name, RectTransform& button, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                  float grow = 0.0f, bool active = true) {
+    RectTransform& rect = RectTransform::Create(s, name, &button.transform(), active);
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta({grow, grow});
+    auto& image = rect.gameObject().AddComponent<Image>();
+    image.raycastTarget = false;
+    return image;
 }
 }  // namespace
 
@@ -78,6 +109,7 @@
 Template ButtonTemplates::StateButton(PlayerState state) {
     // The state is captured by value because the template runs after this function has returned.
     return [state](Scene& s, Transform* parent) -> GameObject& {
+        const StateLook look = LookOf(state);
         RectTransform& rect = RectTransform::Create(s, std::string("Button_") + std::string(ToString(state)), parent);
         rect.SetSizeDelta({kButtonSize, kButtonSize});
         GameObject& g = rect.gameObject();
@@ -85,46 +117,43 @@
         button.playerState = state;
         // The listener holds a reference to the component, so the StattePressButton must live as
         // long as the Button that calls it.
-        g.AddComponent<Button>().onClick.AddListener([&button] { button.OnButtonPressed(); });
+        auto& control = g.AddComponent<Button>();
+        control.onClick.AddListener([&button] { button.OnButtonPressed(); });
 
         // Children draw in order: the selection glow behind the face, the label on top.
-        RectTransform& glow = RectTransform::Create(s, "selection", &rect.transform(), false);
-        glow.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        // Relative to the stretched anchors, this makes the glow 16 units larger than the button
-        // both ways, so its rim shows round the face.
-        glow.SetSizeDelta({16.0f, 16.0f});
-        auto& glowImage = glow.gameObject().AddComponent<Image>();
+        // Relative to the stretched anchors, the glow is 16 units larger than the button both ways,
+        // so its edge shows round the face. It must not catch presses out there.
+        Image& glowImage = AddPicture(s, "selection", rect, {0.0f, 0.0f}, {1.0f, 1.0f}, 16.0f, false);
         glowImage.SetColor(Palette::coin);
-        // The glow reaches past the button, so it must not catch presses there; the face keeps its
-        // default setting.
-        glowImage.raycastTarget = false;
         button.bgSelectImage = glowImage;
         button.activeSprite = ActiveSprite();
         button.deactiveSprite = IdleSprite();
 
-        RectTransform& face = RectTransform::Create(s, "face", &rect.transform());
-        face.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-        face.SetSizeDelta({0.0f, 0.0f});
-        Image& faceImage = face.gameObject().AddComponent<Image>();
+        Image& faceImage = AddPicture(s, "face", rect, {0.0f, 0.0f}, {1.0f, 1.0f});
+        // The one picture that catches the button's presses.
+        faceImage.raycastTarget = true;
         faceImage.SetColor(Palette::player);
         faceImage.SetSprite(FaceSprite());
+        // The button's own object has no graphic to tint, so the face shows the press.
+        control.targetGraphic = faceImage;
+
+        // The area's colour along the face's edge, beneath the icon and the label.
+        Image& rimImage = AddPicture(s, "rim", rect, {0.0f, 0.0f}, {1.0f, 1.0f});
+        rimImage.SetColor(look.area);
+        rimImage.SetSprite(RimSprite());
 
         // The picture above the label, scaling with the button.
-        RectTransform& icon = RectTransform::Create(s, "icon", &rect.transform());
         // The anchors are fractions of the button: the icon spans 0.68 of its width and height,
         // about 82 units on a 120-unit button, and starts 0.28 up to leave room for the label.
-        icon.SetAnchors({0.16f, 0.28f}, {0.84f, 0.96f});
-        icon.SetSizeDelta({0.0f, 0.0f});
-        auto& iconImage = icon.gameObject().AddComponent<Image>();
+        Image& iconImage = AddPicture(s, "icon", rect, {0.16f, 0.28f}, {0.84f, 0.96f});
         iconImage.SetSprite(StateIcons::For(state));
         iconImage.preserveAspect = true;
-        iconImage.raycastTarget = false;
 
         RectTransform& label = RectTransform::Create(s, "label", &rect.transform());
         label.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
         label.SetSizeDelta({0.0f, 40.0f});
         auto& text = label.gameObject().AddComponent<Text>();
-        text.SetText(Label(state));
+        text.SetText(look.label);
         // The small-print size: "Long jump" must fit a 120-unit button.
         text.fontSize = 28;
         text.outline = true;
